The KORA machine tests play every scope capture at one fixed duration of a few seconds. They therefore never show whether the step search, the pulse-current search and the reference measurement still work when a capture takes much longer but stays inside its time-out. A trigger sent while a capture is still running also goes unnoticed, because the stand-in scope just starts over. Please let a test choose how long captures take, and cover those three with a slow scope. The tests should also check that no trigger arrives during a running capture.

The stand-in scope in these tests has a single speed. When `pass()` takes a trigger, it records the capture, sets `busy_` to `kBusyPasses`, which is 6, and counts down on later calls until it reports. Since one second of the loop makes three calls of `pass()`, each healthy capture lasts about two seconds. The only other behaviour is `hung`, where no result ever comes. Nothing lies between a quick scope and a dead one.

That middle ground matters because the machines wait for the scope by counting their own calls. `kora.h` allows `kQCalculationTimeout`, 60 calls, for a Q capture and `kCCalculationTimeout`, 30 calls, for the corona-time capture. At two seconds, a Q capture uses about 4 of its 60 calls and a corona-time capture about 2 of its 30. A mistake that cut either allowance to a fraction of its value could pass at this speed.

The second gap is in the trigger branch itself. It assigns `busy_` without looking at its old value. If a machine triggers while 3 calls of the previous capture remain, the present code puts `busy_` back to 6 and carries on. The model then answers as usual, so a machine that does not wait for its scope could still reach the right step, and no check would show the fault.

I make the duration a public member, `busyPasses`, next to `hung`, with `kBusyPasses` as its default. Tests that do not touch it therefore keep the present timing. Raising `kBusyPasses` itself would be simpler, but it would slow down every test that waits for a capture and still leave only one speed. A member also fits the way `hung` is already used, as a switch that a test sets on the scope.

For the slow case I choose 30 calls of `pass()`, which is ten seconds of the loop. The reference loop runs once a second, so it waits about 10 of its 30 calls, and `KORAOptimation` runs twice a second, so it waits about 20 of its 60. Both are a third of the allowance. That is five times the present duration and leaves room for the calls spent on starting the scope and noticing that it has finished.

I do not want to go right up to the time-outs. Exactly which call starts and ends the count is a detail of the machines, and a test on that edge would pin more than I can justify from the header. Two `static_assert` lines instead require the slow capture to stay under half of each allowance. If someone later shortens a time-out or lengthens the slow capture past that limit, the build says so, and nobody has to puzzle over a failed search.

The overlap check is a counter, `triggersWhileBusy`, raised when a trigger arrives with `busy_` above zero. With 3 calls left, the new code counts one overlap and then starts the capture over with `busyPasses`, so the scope's behaviour is unchanged and only the evidence is new. I test `busy_` and not the status tag, because `busy_` belongs to the stand-in alone, whereas a tag can be written by any program.

There is one limit to this counter. With `hung` set, `busy_` still counts down to zero and only the report is withheld, so a trigger to a scope that has been hung for a while is not counted. That suits the purpose: after a time-out a machine has to be free to try again, and such a retry is not an overlap with a running capture. The new tests use a working scope, for which zero is the right expectation.

Some tests need to start the unit several times, and `SearchAtTheTopSkipsTheFullCharge` already does this by hand: it replaces `state_`, calls `SetUp()` and clears `captures`. The new search test needs the same steps plus the scope's speed and counters. I put them together in `restart()`, which takes the duration and defaults to `kBusyPasses`, and let the existing test use it. Its limits are still set after the fresh start, and its checks stay as they are.

The step search gets two slow cases, one climbing from step 5 to a best step of 8 and one descending from 8 to 5. The field model depends only on the step and the kind of charge, never on time, so the duration must not move the result. Each case checks the optimal step, its firing ratio and its pulse current, that the full charge of the best step was captured, and that no trigger overlapped a capture. For best step 8, the expected firing ratio is 10000 / 8 = 1250 and the expected current limit is 200 + 50 * 8 = 600.

The pulse-current search deserves its own slow case because it makes a long series of captures at one firing ratio. With a limit of 1000 mA and pulses of at least 800 mA, I expect 17 captures at full ratio: the full charge of step 1 and sixteen current measurements. An average of 55 % of 1000 mA is 550 mA, and 550 / 800 gives a ratio of 6875. An allowance that covered the whole series, and not each capture, would run out at ten seconds apiece.

The reference measurement has the shorter allowance, so it is worth a slow case too. With a reference voltage of 250 and the stand-in's corona time of 123, I expect the used voltage to be 250 and the used corona time to be 10. `coronaMeasureFailCnt` must be zero, which shows that the slow capture was waited for and not counted as a time-out. I leave the capture count of the reference open, because the number of captures it makes is not what this case is about.

@@ -15,7 +15,13 @@
 
 constexpr int kAnalysisInvalid = 1270;
 constexpr int kPreviousStepFr  = 1269;
-constexpr int kBusyPasses      = 6;  // a capture and its analysis take a few seconds
+constexpr int kBusyPasses      = 6;   // a capture and its analysis take a few seconds
+constexpr int kSlowBusyPasses  = 30;  // ten seconds, still well inside the time-outs
+constexpr int kPassesPerSecond = 3;   // calls of pass() in one second of the loop
+
+// The reference loop runs once a second, the step search twice.
+static_assert(kSlowBusyPasses / kPassesPerSecond < kora::kCCalculationTimeout / 2);
+static_assert(2 * kSlowBusyPasses / kPassesPerSecond < kora::kQCalculationTimeout / 2);
 
 int ratioOf(int s) { return 10000 / s; }
 int densityOf(int s) { return 200 + 50 * s; }  // distinct: no capture gives two values
@@ -24,13 +30,16 @@
   int testFr, current, previousFr;
 };
 
-// Takes a trigger, is busy for two seconds of calls, then reports the charges of the model for the
-// step it was set to. Hung: busy for ever after a trigger, until reset.
+// Takes a trigger, is busy for busyPasses calls, then reports the charges of the model for the
+// step it was set to. Hung: busy for ever after a trigger, until reset. A trigger that comes
+// while a capture is running is counted and starts the capture over.
 class StandInScope : public orvix::testing::EnergisationTest {
  public:
   std::function<int(int step, bool fullCapture)> model;
   std::vector<CaptureRecord> captures;
-  bool hung = false;
+  bool hung             = false;
+  int busyPasses        = kBusyPasses;
+  int triggersWhileBusy = 0;
 
   void pass() {
     if (get("vxo_scopegrabreset") == 1) {
@@ -43,7 +52,8 @@
       set("vxo_scopegrabtrigger", 0);
       set("vxo_scopegrabstatus", 1);
       captures.push_back({get("vxi_koratestfr"), get("vxi_koracurrentlimit"), internal(kPreviousStepFr)});
-      busy_ = kBusyPasses;
+      if (busy_ > 0) ++triggersWhileBusy;
+      busy_ = busyPasses;
       return;
     }
     if (busy_ > 0 && --busy_ == 0 && !hung) {
@@ -85,6 +95,16 @@
     set("vxo_tron", 1);
     set("vxo_actmodevoltpeaklim", 80);
     set("vxi_miramyfr", 10000);  // MIRA off: no limit on this unit
+  }
+
+  // Starts the unit afresh within a test, with a scope program of the given speed.
+  void restart(int passes = kBusyPasses) {
+    state_ = kora::KoraState{};
+    SetUp();
+    captures.clear();
+    busy_             = 0;
+    busyPasses        = passes;
+    triggersWhileBusy = 0;
   }
 
   // One second of the loop: the step search in slots 2 and 15, the reference and the
@@ -207,17 +227,61 @@
 TEST_F(KoraMachinesTest, SearchAtTheTopSkipsTheFullCharge) {
   for (const int top : {6, 26}) {
     SCOPED_TRACE(top);
-    state_ = kora::KoraState{};
-    SetUp();
+    restart();
     set("vxo_custommaxstep", top);
     set("vxo_customtypstep", top);
-    captures.clear();
     fieldWithBestStep(top - 3);
     firstOptimisation();
     EXPECT_FALSE(fullCaptureAt(top));
     EXPECT_TRUE(trunCaptureAt(top));
     EXPECT_EQ(state_.shared.optimalStep, top - 3);
   }
+}
+
+TEST_F(KoraMachinesTest, SlowScopeDoesNotMoveTheBestStep) {
+  const struct {
+    int typical, best;
+  } cases[] = {
+      {5, 8}, // upwards
+      {8, 5}, // downwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    restart(kSlowBusyPasses);
+    set("vxo_customtypstep", c.typical);
+    fieldWithBestStep(c.best);
+    firstOptimisation();
+    EXPECT_EQ(state_.shared.optimalStep, c.best);
+    EXPECT_EQ(get("vxi_koraoptimalfr"), ratioOf(c.best));
+    EXPECT_EQ(get("vxi_koracurrentlimit"), densityOf(c.best));
+    EXPECT_TRUE(fullCaptureAt(c.best));
+    EXPECT_EQ(triggersWhileBusy, 0);
+  }
+}
+
+TEST_F(KoraMachinesTest, SlowScopeDoesNotShortenTheCurrentOptimisation) {
+  busyPasses = kSlowBusyPasses;
+  fieldWithBestStep(1);
+  set("vxo_actmodecurrlim", 1000);
+  set("vxo_kora100pulsecurrmin", 800);
+  firstOptimisation();
+  int atFullRatio = 0;
+  for (const auto& c : captures) atFullRatio += c.testFr == 10000 ? 1 : 0;
+  EXPECT_EQ(atFullRatio, 1 + 16);
+  EXPECT_EQ(state_.shared.optimalAverageCurrent, 55);
+  EXPECT_EQ(get("vxi_koracurrentlimit"), 800);
+  EXPECT_EQ(get("vxi_koraoptimalfr"), 6875);
+  EXPECT_EQ(triggersWhileBusy, 0);
+}
+
+TEST_F(KoraMachinesTest, SlowScopeStillGivesTheReferenceItsCoronaTime) {
+  busyPasses = kSlowBusyPasses;
+  fieldWithBestStep(1);
+  completeReference(250, 240);
+  EXPECT_EQ(get("vxo_korausedvref"), 250);
+  EXPECT_EQ(get("vxo_korausedcoronatime"), 10);
+  EXPECT_EQ(state_.shared.coronaMeasureFailCnt, 0);
+  EXPECT_EQ(triggersWhileBusy, 0);
 }
 
 TEST_F(KoraMachinesTest, TypicalStepOutsideTheTableStartsAtStepOne) {
